One run of record_list_bench measures the list filling just once, so a figure that a busy machine spoiled looks like any other. Comparing two builds means starting the bench again and again by hand and synthesising the records each time.

Please accept an optional third argument, ROUNDS, default 1. Each round should start with a window that knows nothing about the records. After several rounds, print the fastest, median and slowest value of each figure. A round that lists the wrong number of records must fail the run and stay out of that summary. Without the argument, the printed output stays as it is.

The bench reads two arguments, RECORDS and MINUTES, sets up one window and prints one value for each figure. The refill time, the time until the lengths arrive, the time until the checks arrive and the longest stalls are therefore all single samples. A longest stall is a maximum, so one interruption by another process is enough to set it, and nothing in the output separates such a value from a typical one.

The bench already measures the longest stall with the list at rest, which gives a reader some idea of how busy the machine is. That helps to judge one run, but it does not say how much the other figures vary. For that I need the same measurement several times over the same records, and then a small summary.

Starting the program repeatedly is the workaround today, and it is a poor one. Each start synthesises the records anew before anything is measured, and the user has to collect the numbers from several outputs. The records do not change between measurements, so they can be written once and every round can read them.

The first question is what a round has to renew. Calling RefreshRecordList again on the same panel would be the shortest way, but it would measure something else. RecordsPanel keeps what it knows of each record by file name, so a second refill probably finds the summaries already there and the waiting ends almost at once. That may be worth measuring one day, but it is not a repeat of this measurement.

So each round gets a new window, and with it a new panel. The block that now holds the store, the controller, the session and the window becomes the body of a loop. These objects are built and destroyed once a round, in the order they have today. The block is already indented as a loop body would be, so the measuring code between its ends can stay as it is.

QApplication has to leave that block, because a process should build it once and not once a round. I construct it just before the loop. It then lives until main returns, so it is still alive while the bench folder is removed. I see no harm in that, because the windows and the stores are gone by then.

The settings store needs more care. Today it is always profile.ini in the bench folder. The window probably saves the mother's name and due date into it at some point, and ProfilePanel loads the stored profile into its fields. A second window on the same file could then list the records as soon as it opens and learn their summaries before the clock starts. Its figures would look excellent and mean nothing. I give each round a file of its own, profile-1.ini, profile-2.ini and so on, so every window starts with an empty profile. The files still sit in the bench folder and go with it.

The figures of a round have to outlive the loop body, so I collect them in a RoundFigures structure with one member for each printed time. Four of them are already locals in main. The two stall values are not: they come from meter.LongestMilliseconds(), and UiStallMeter forgets its earlier result when it is started again for the measurement at rest. I therefore read the first stall into stallMs before that restart, print it from there, and do the same with restStallMs at the end.

For the summary I choose the fastest, the median and the slowest value. A mean would let one disturbed round pull the result, which is exactly the weakness I want to remove. The median resists that, and the two extremes show the spread. With an even number of rounds I take the mean of the two middle values. PrintSpread takes a pointer to a member, so collecting, sorting and printing are written once for all six figures.

As an example, take the arguments 40 20 3. Under the present lines the third argument is ignored and one set of figures appears. Under the new lines three sets appear, each under a heading such as "round 2 of 3", followed by the summary. If the refill took 90, 60 and 66 ms in the three rounds, its summary line shows 60.0, 66.0 and 90.0. With a fourth round of 70 ms the median becomes 68.0, halfway between 66 and 70.

The default has to stay quiet. With ROUNDS at 1, neither the heading nor the summary is printed, because a fastest, median and slowest of one value would only repeat it. Arguments such as 40 20 therefore give the same lines as today. The new argument goes through atoi like the others, so 0, a negative number or a word ends in the usage message and exit code 2. Such a third argument is silently ignored today, but the usage text never offered one.

The exit code needs a change too. At present result is assigned directly from the comparison of the row count with records. Inside a loop that assignment would let a good last round hide a bad earlier one. I only ever set result to 1 when a round's count is wrong, and leave it alone otherwise. Such a round also stays out of the summary, since a list with fewer rows has less to learn and would pass for a fast round. The other rounds still run, and if none of them has a full list, no summary is printed. Its heading gives the number of rounds that it really covers.

There are costs to accept. Each round includes the measurement at rest, which the printed line gives as 5 s, so ten rounds take the better part of a minute for that alone. I do not shorten it for later rounds, because its figure would then not be comparable between them. I set no upper limit on ROUNDS either: the limit of 100 on RECORDS comes from the dates in the file names, and rounds create no names of records.

This is a bench, so I would check it by running it rather than by adding a unit test. A run without ROUNDS should print the familiar lines and no summary. A run with three rounds should show times for the confirmed shares that are of the same order in each round. A collapse from the second round on would mean that a window had learnt the records early, and that is the mistake the separate settings files are there to prevent. It is also worth trying an even count once, and 0 for the usage message.

@@ -2,7 +2,11 @@
 // A mother with many long records: how long the window's event loop stands still while the
 // record list fills in each record's start, duration and confirmed share, and how long the
 // lengths and the checks take to arrive.
-//   record_list_bench [RECORDS [MINUTES]]   (default 40 records of 20 minutes, at most 100)
+//   record_list_bench [RECORDS [MINUTES [ROUNDS]]]
+// The default is 40 records of 20 minutes, measured in 1 round; at most 100 records. The records
+// are synthesised once, and each round fills the list of a new window, which knows nothing of
+// them yet. After several rounds the fastest, the median and the slowest value of each figure
+// are printed as well.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "acquisition/Analysis.h"
 #include "acquisition/CaptureController.h"
@@ -89,6 +94,52 @@
     return true;
 }
 
+// What one round measured, in milliseconds.
+struct RoundFigures {
+    double refill = 0;
+    double lengths = 0;
+    double checks = 0;
+    double longestStall = 0;
+    double longestPass = 0;
+    double restStall = 0;
+};
+
+// The middle one of the sorted values, or the mean of the middle two when their count is even.
+// There must be at least one value.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the fastest, the median and the slowest value of one figure. There must be at least one
+// round.
+void PrintSpread(const char* caption, const std::vector<RoundFigures>& rounds,
+                 double RoundFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundFigures& figures : rounds) {
+        values.push_back(figures.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%-44s %8.1f %8.1f %8.1f\n", caption, values.front(), MedianOfSorted(values),
+                values.back());
+}
+
+// One line for each figure, in the order in which a round prints them.
+void PrintSummary(const std::vector<RoundFigures>& rounds) {
+    const std::string title = "over " + std::to_string(rounds.size()) + " full rounds, in ms";
+    std::printf("%-44s %8s %8s %8s\n", title.c_str(), "fastest", "median", "slowest");
+    PrintSpread("refilling the list on the window's thread", rounds, &RoundFigures::refill);
+    PrintSpread("every start and duration shown after", rounds, &RoundFigures::lengths);
+    PrintSpread("every confirmed share shown after", rounds, &RoundFigures::checks);
+    PrintSpread("longest stall of the event loop meanwhile", rounds, &RoundFigures::longestStall);
+    PrintSpread("longest single pass of the event loop", rounds, &RoundFigures::longestPass);
+    PrintSpread("longest stall over 5 s with the list at rest", rounds, &RoundFigures::restStall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +148,10 @@
     const int records = argc > 1 ? std::atoi(argv[1]) : 40;
     // One a day from January on; the names must stay real dates before the EDC.
     const int minutes = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (records <= 0 || records > 100 || minutes <= 0) {
-        std::fprintf(stderr, "usage: record_list_bench [RECORDS [MINUTES]]\n");
+    // How often the filling is measured, over the same records.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (records <= 0 || records > 100 || minutes <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: record_list_bench [RECORDS [MINUTES [ROUNDS]]]\n");
         return 2;
     }
     // Line buffering shows each line as soon as it is printed, even when the output goes to a
@@ -115,10 +168,19 @@
         return 1;
     }
     int result = 0;
-    {
-        QApplication application(argc, argv);
-        // The profile settings file sits inside the bench folder and is removed with it.
-        marulo::platform::SettingsStore store(folder / "profile.ini");
+    // One application serves all the rounds; everything else is built anew for each of them, so
+    // that no window knows what an earlier one has learnt.
+    QApplication application(argc, argv);
+    std::vector<RoundFigures> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        // The profile settings file sits inside the bench folder and is removed with it. Each
+        // round has its own: a window that found the mother of an earlier round there could list
+        // her records, and learn their summaries, before the clock starts.
+        const std::string profileName = "profile-" + std::to_string(round) + ".ini";
+        marulo::platform::SettingsStore store(folder / profileName);
         marulo::platform::SoundInputChoice inputChoice;
         marulo::acquisition::CaptureController controller(
             [&inputChoice] { return inputChoice.CreateInput(); },
@@ -175,8 +237,9 @@
         std::printf("every start and duration shown after:      %8.1f ms\n", lengthsMs);
         std::printf("every confirmed share shown after:         %8.1f ms (%.0f ms a record)\n",
                     checksMs, checksMs / records);
-        std::printf("longest stall of the event loop meanwhile: %8.1f ms\n",
-                    meter.LongestMilliseconds());
+        // Read now, since the meter forgets it when it starts again below.
+        const double stallMs = meter.LongestMilliseconds();
+        std::printf("longest stall of the event loop meanwhile: %8.1f ms\n", stallMs);
         std::printf("longest single pass of the event loop:     %8.1f ms\n", longestPassMs);
         // The same loop with the list at rest, for comparison on a busy machine.
         meter.Start();
@@ -186,11 +249,26 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
         meter.Stop();
-        std::printf("longest stall over 5 s with the list at rest: %7.1f ms\n",
-                    meter.LongestMilliseconds());
-        // The run fails unless the list holds exactly as many rows as records were written.
-        result = panel.List().count() == records ? 0 : 1;
+        const double restStallMs = meter.LongestMilliseconds();
+        std::printf("longest stall over 5 s with the list at rest: %7.1f ms\n", restStallMs);
+        // The run fails unless the list of each round holds exactly as many rows as records were
+        // written. A round with another count stays out of the summary: with fewer rows to learn
+        // it would pass for a fast one.
+        if (panel.List().count() == records) {
+            measured.push_back(RoundFigures{.refill = refreshMs,
+                                            .lengths = lengthsMs,
+                                            .checks = checksMs,
+                                            .longestStall = stallMs,
+                                            .longestPass = longestPassMs,
+                                            .restStall = restStallMs});
+        } else {
+            result = 1;
+        }
         window.close();
+    }
+    // The summary of a single round would only repeat its figures.
+    if (rounds > 1 && !measured.empty()) {
+        PrintSummary(measured);
     }
     // The folder is left first so that it can be removed, and removal errors are ignored.
     fs::current_path(fs::temp_directory_path());
